When a headphone test signal starts, `initDepthImmersion` puts the new upmix engine into the shared handle first and applies the mixer settings afterwards. A parameter record passed on in that step waits in the engine, so the first `m2n_process` call, on the audio thread, has to apply a complete record on top of its frame. That is the block with the least slack. The engine should reach the audio thread with the live mixer settings already applied and no start-up parameter work pending. The sound, the mixer settings, the alert on failure and the stereo playback path should stay as they are.

In headphone mode the engine is opened with `upmixParamsFor(live.dsp)`, its frame size and channel count are checked, and `state.depthImmersionHandle.store(engine)` publishes it. Only then does `applyMixerSettings(live.dsp, false)` run. That call probably goes through `followLiveMixer`, which by its declared role brings everything that depends on the live mixer record up to date, and the upmix engine is part of that. Since the handle is already set, the call probably finds the engine and sends it parameters with `m2n_post_params`, the function meant for an engine the audio thread may be using.

The engine library documents what happens to a posted record: it is copied into a pending slot, and the next `m2n_process` applies it before its frame. The next `m2n_process` is the first one of the new test signal, on the audio thread. So the message thread, which has no deadline here, leaves a full parameter application to the thread that does have one. The record is also normally the same one the engine has just been opened with, so the first block pays for work that changes nothing.

The cure is mostly a matter of order. While the handle is still null, `applyMixerSettings` has no engine to post to, and it can do the rest of its work as before. The handle is reliably null at that point, because the headphone branch begins by exchanging it for null and closing any previous engine. After the call I apply the live record to the engine directly with `m2n_set_params`, and only then store the handle. `m2n_set_params` must not run while `m2n_process` runs on the same engine, and that holds here because no other thread can reach an engine that exists only in a local variable.

I considered skipping the second application, since the engine was opened with the same values. I keep it for two reasons. `applyMixerSettings` may adjust the live record or cause a page to do so, and with the handle null no such change would reach the engine, so the parameters must be derived again from `live.dsp` after the call. It also keeps the engine's history the same as today: opened with one record, then given a complete record before the first frame. Only the thread that does the work differs, so I expect the same output samples.

Another option is to keep an engine across stop and start and avoid `m2n_open` altogether. I reject it because `m2n_set_params` leaves delay lines, filter states and detectors running. A reused engine would let the end of the previous signal sound at the start of the next, and a rendered file could depend on what was played before it. A fresh engine for each start remains the right choice.

Take a start at 48000 Hz with the live mixer record unchanged throughout. Under the present lines the engine is opened with record P and stored, P is probably posted again, and the first `m2n_process` applies P and then processes its frame. Under the new lines the engine is opened with P, the mixer settings are applied with the handle null, P is set on the message thread, and the engine is stored. The first `m2n_process` finds nothing pending from the start and only processes its frame.

Now suppose the live record changes from P to Q during `applyMixerSettings`. Today Q probably reaches the engine through the pending slot. With the new order the handle is null at that moment, but the parameters are computed from `live.dsp` after the call returns, so the engine receives Q before it is published. Computing them before the call would lose Q, which is why the order of these two steps matters and deserves a comment. Later mixer changes find a published engine and take their usual route.

The failure path keeps its behaviour. When `m2n_open` fails, the function still shows the alert and returns false before any mixer settings are applied, which is why I leave that call after the open and the size checks instead of moving it to the top. The stereo playback branch publishes no upmix engine and stays as it is. One small saving comes along: `m2n_default_params` fills a separate `defaults` record that nothing reads, and a single `params` record can serve that call and then take the mixer's values.

A test should start headphone mode with a known mixer record and compare the first processed frames with those of an engine that is opened and set by hand with `upmixParamsFor` of the same record. It should also check that the handle is set after a successful return and that a mixer change made afterwards still reaches the engine. An unsupported sample rate should still return false and leave the handle null.

@@ -1,6 +1,8 @@
 // The depth stage of the headphone auralization: the upmix engine, stereo
 // in and out, set up when a test signal starts and released when it stops,
-// together with the binaural-playback renderer.
+// together with the binaural-playback renderer. The upmix engine reaches the
+// audio thread with the mixer's parameters already applied, so that the first
+// block of a test signal has its frame to process and no set-up to finish.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,21 @@
   std::exit(-1);
 }
 
+// Applies the mixer's upmix values to the engine at once, on the calling thread. Only for an engine
+// that is not in the shared handle yet: m2n_set_params must not run beside m2n_process. An engine
+// the audio thread can reach takes its parameters through m2n_post_params instead, which leaves
+// the work to the next m2n_process.
+void applyBeforePublishing(M2nHandle* engine, const DspParams& mixer) {
+  const M2nParams params = upmixParamsFor(mixer);
+  m2n_set_params(engine, &params);
+}
+
 }  // namespace
 
 // Returns false only when the upmix engine cannot be opened. A noise mode other than the two
 // handled below sets nothing up and still returns true.
+// In headphone mode the order is: open, check, apply the mixer settings, publish. The parameter
+// work of the start is thus done on this thread and not by the audio callback's first block.
 bool CALDelegate::initDepthImmersion() {
   CALProgramState& state = programState();
   const ProjectState& live = state.live;
@@ -38,14 +51,15 @@
     // swap finds no engine instead of a closed one.
     if (M2nHandle* previous = state.depthImmersionHandle.exchange(nullptr)) m2n_close(previous);
     M2nOpenConfig config;
-    M2nParams defaults;
+    M2nParams params;
     // Called before the three fields below are set, so that the defaults cannot overwrite them.
-    // The engine itself is opened with the parameters derived from the live mixer record.
-    m2n_default_params(&config, &defaults);
+    // The default parameters are replaced by those derived from the live mixer record, with which
+    // the engine is opened.
+    m2n_default_params(&config, &params);
     config.sample_rate = live.measurement.sfreq_Hz;
     config.input_format = M2N_LAYOUT_2_0;
     config.output_format = M2N_LAYOUT_2_0;
-    const M2nParams params = upmixParamsFor(live.dsp);
+    params = upmixParamsFor(live.dsp);
     M2nHandle* engine = nullptr;
     const int result = m2n_open(&engine, &config, &params);
     if (result != M2N_OK) {
@@ -57,10 +71,16 @@
     }
     if (config.frame_size != kFrameSize) engineMismatch(__LINE__, "framesize");
     if (config.output_channels != kChannels) engineMismatch(__LINE__, "no. of output channels");
+    // The shared handle is still null here, so this call has no engine to post parameters to; a
+    // posted record would wait for the audio thread's first m2n_process.
+    applyMixerSettings(live.dsp, false);
+    // Derived from the live record again, after the call above: a change made to the record in the
+    // meantime has not reached the engine.
+    applyBeforePublishing(engine, live.dsp);
     // Published only after the open and both size checks have succeeded, so the shared handle
-    // never refers to an engine of another frame size or channel count.
+    // never refers to an engine of another frame size or channel count, and after the parameters
+    // are applied, since from here on the audio thread may process with the engine.
     state.depthImmersionHandle.store(engine);
-    applyMixerSettings(live.dsp, false);
   }
   if (noise.mode == noiseModeStereoPlayback) {
     if (noise.save_binaural) prepareBinauralPlayback();
